A sync can take an incomplete server answer for a complete one. If a full listing stays cut short and its sync token stops moving, every known card missing from it counts as gone. A card that a multiget answer leaves out is skipped silently, although the new token is still kept. Absence from a cut listing must not count as deletion, and the next sync should list everything again. Cards left out should be asked for again, even when the answer marks the collection itself as cut short. If a request brings no answer for any card it asked for, the sync should fail, naming one.

The sync draws two conclusions from the server's answers that hold only when those answers are complete. In Listed, a full listing is read as naming every card, so a known href missing from it goes into gone_. In FetchNext, a multiget answer is read as covering its whole batch, so fetched_ jumps to end whatever the answer held. Both places can meet a shorter answer, and neither one notices.

The listing already has a notion of being cut: a 507 on the collection's own entry sets truncated, and the list is then asked for again from the new token. That works while the token moves. When it does not, the code goes on with what it has, and the block for full listings still runs over plan_->KnownHrefs() and inserts every href that listed_ lacks.

Suppose the book knows cards a, b and c, and a full listing starts with an empty token. The first answer names a and b, is cut, and carries token t1. The request from t1 comes back cut again, still with t1 and without c. The present lines put c into gone_ and hand it to plan_->ServerGone, although the server has just said that its list is incomplete. That probably removes the person from the book, so this is the more harmful of the two faults.

The smallest remedy is to skip the deduction when truncated is still set. That alone leaves a quieter gap: if c really was deleted and t1 is kept, a later incremental listing may never mention it, because the server can regard it as deleted before t1. So I also clear newToken_ in that case. Start treats an empty token as a request for a full listing, so the next sync compares everything again. In the example, a and b are handled as before, c stays, and the stored token is empty.

Failing the sync there would be the stricter choice, but the present comment deliberately lets it go on when the token does not move, and the cards already listed are valid. I keep that decision. An incremental listing that stays cut needs no special treatment: its deletions come only from explicit 404 entries, and its token equals the one just asked with, so the next sync resumes from the same point. Clearing the token there would only force a needless full listing.

The multiget fault loses data in the other direction. With 250 cards to fetch, the first request asks for 100. If the answer holds only 60 of them, the present code takes those 60, sets fetched_ to 100 and moves on to the next batch. The other 40 are never mentioned again. If the sync then succeeds, the new token is kept, so an incremental listing has no reason to name those cards until they change on the server.

Failing at once on any missing card would be consistent with the existing failure for a card without a body, but it would make a server with a smaller batch limit than ours unusable. Asking again is gentler and needs little state. I collect the answered paths in a local set, then use std::stable_partition on the part of toFetch_ that this request covered, so that answered hrefs come first. fetched_ then advances by the number answered, and the cards left out stand at the start of the next batch. In the example, fetched_ becomes 60, and the next request runs to card 160, beginning with the 40 that were missed.

This has to terminate. Every request that goes on to another one advances fetched_ by at least one, so the number of requests is bounded by the number of cards. If a request brings nothing for any href it asked for, the partition point equals the start of the batch, and the sync fails with the existing wording, "the server sent no card for", followed by the first such href. The batch cannot be empty at that point, because FetchNext moves on to SendRound when fetched_ has reached the size of toFetch_. A card that is never answered therefore ends in that failure instead of vanishing.

A 404 entry counts as an answer, since the server has said what became of the card. An entry for a path that was not asked for is still processed as today, but it does not advance fetched_, because the partition looks only at the hrefs of the batch. Duplicate entries for one path count once, because the answered paths are kept in a set.

A server that limits a multiget may well say so the way it does in the listing, with a 507 entry on the collection. Today that entry has no address data, so it reaches the failure for a missing card and names the collection's path. It has to be skipped for asking again to help such a server. The listing already recognises this entry with or without its trailing slash, so I move that comparison into a small helper in the anonymous namespace and use it in both places.

The class declaration can stay as it is: the set and the iterators are local, and the other state already exists in toFetch_, fetched_ and newToken_. The comments that promise three requests for 250 cards, and reports of 100, 200 and 250, now hold only when the server answers for every card, so they need that condition. Callers see the same outcome structure. What they can notice is a failure where cards used to be dropped silently, and a progress text whose steps are uneven when cards are asked for again.

Tests should pin down a full listing that is cut twice with the same token: the unlisted person stays, and the stored token is empty. A companion case should confirm that a complete full listing still drops a missing card. For the multiget, one case should leave out some cards at first, with a 507 on the collection, and send them on the second request, expecting every person to arrive. Another should never answer for one card and expect a failure that names it, with the book untouched.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Hrefs asked for in one multiget REPORT: 250 cards take three requests, of 100, 100 and 50.
+// Hrefs asked for in one multiget REPORT: 250 cards take three requests, of 100, 100 and 50, when
+// the server answers for every card; the cards an answer leaves out are asked for again.
 constexpr std::size_t kCardsPerRequest = 100;
 // Uploads under way at once within a round.
 constexpr int kRequestsAtOnce = 4;
@@ -33,6 +34,12 @@
 // Both REPORTs, the sync listing and the multiget, go to the collection with Depth 0.
 const DavClient::Headers kReportHeaders = {{"Depth", "0"},
                                            {"Content-Type", "application/xml; charset=utf-8"}};
+
+// True when path is the collection itself, with or without its trailing "/": an entry for it in a
+// multistatus carries no card. collectionPath ends in "/".
+bool IsCollection(const std::string& path, const std::string& collectionPath) {
+  return path == collectionPath || path + '/' == collectionPath;
+}
 
 QByteArray Utf8(const std::string& text) {
   return QByteArray::fromStdString(text);
@@ -145,9 +152,8 @@
     bool truncated = false;
     for (const DavResource& resource : answer->resources) {
       const std::string path = HrefPath(collection_, resource.href);
-      // The collection's own entry, with or without a trailing "/", carries no card; status 507 on
-      // it means the server cut the list short.
-      if (path == collectionPath_ || path + '/' == collectionPath_) {
+      // Status 507 on the collection's own entry means the server cut the list short.
+      if (IsCollection(path, collectionPath_)) {
         truncated = truncated || resource.status == 507;
         continue;
       }
@@ -165,11 +171,17 @@
       return Fail(QStringLiteral("the server's list of changes has no sync token"));
     newToken_ = answer->syncToken;
     // A cut list is asked for again from the new token, keeping full so that the pages add up in
-    // listed_; if the token did not move, the sync goes on with what it has.
+    // listed_; if the token did not move, the sync goes on with what it has. An incremental list
+    // then keeps the token it was asked with, so the next sync resumes from there.
     if (truncated && newToken_ != token) return ListChanges(newToken_, full);
 
-    // A full listing names every card, so a known href missing from it is gone.
-    if (full) {
+    if (full && truncated) {
+      // A full listing that stays cut does not name every card: a known href missing from it may
+      // still be on the server, so none is taken as gone. Without a token the next sync lists
+      // everything again and finds the cards that are really gone.
+      newToken_.clear();
+    } else if (full) {
+      // A complete full listing names every card, so a known href missing from it is gone.
       for (const std::string& href : plan_->KnownHrefs())
         if (!listed_.contains(href)) gone_.insert(href);
     }
@@ -185,8 +197,9 @@
 }
 
 void SyncSession::FetchNext() {
-  // Batches run from fetched_ onward; with 250 cards the reports read 100, 200, then 250 of 250,
-  // and the sending starts after the last batch.
+  // Batches run from fetched_ onward; with 250 cards, all answered for, the reports read 100, 200,
+  // then 250 of 250, and the sending starts after the last batch. Cards that an answer leaves out
+  // stay beyond fetched_, so the next batch begins with them.
   if (fetched_ >= toFetch_.size()) return SendRound();
   const std::size_t end = std::min(toFetch_.size(), fetched_ + kCardsPerRequest);
   std::vector<std::string> hrefs;
@@ -198,8 +211,13 @@
       const std::optional<DavMultistatus> answer =
           ReadMultistatus(reply, QStringLiteral("the server's cards"));
       if (!answer) return;
+      std::set<std::string> answered;
       for (const DavResource& resource : answer->resources) {
         const std::string path = HrefPath(collection_, resource.href);
+        // An entry for the collection itself, as a server sends to say that it cut the answer
+        // short, is no card; what is missing shows below.
+        if (IsCollection(path, collectionPath_)) continue;
+        answered.insert(path);
         if (resource.status == 404) {
           plan_->ServerGone(path);
           continue;
@@ -213,7 +231,16 @@
         if (etag.empty() && listed_.contains(path)) etag = listed_[path];
         TakeCard(path, etag, resource.addressData);
       }
-      fetched_ = end;
+      // The hrefs answered for, 404 included, move to the front of the batch, and fetched_ passes
+      // only them. An answer for none of the batch fails the sync, so asking again always ends.
+      const auto first = toFetch_.begin() + fetched_;
+      const auto leftOut = std::stable_partition(
+          first, toFetch_.begin() + end,
+          [&answered](const std::string& href) { return answered.contains(href); });
+      if (leftOut == first)
+        return Fail(QStringLiteral("the server sent no card for %1")
+                        .arg(QString::fromStdString(*first)));
+      fetched_ += leftOut - first;
       FetchNext();
     });
   });
